The log_writer test program cannot write records the way a page's call does, so the log's page share cannot be exercised from a separate process. Add a "page" mode that takes a record count, overruns the share, and shows the client's own records still arriving.

The program picks its behaviour from the mode argument, and a mode that no branch recognises reaches the code that reads argv[3] as a thread count and argv[4] as a record count. None of the documented modes around "full" mentions a page. The logger does treat such records differently: while a loguru2::PageCallScope lives on a thread, its records share a burst of 1 MiB and then 4096 bytes per second, and whatever does not fit is counted and reported later. A test that wants to see this in a real day file has no mode to ask for it.

I prefer a separate mode to an extra argument on the load run. The load run shares its records among worker threads, while the scope applies to the thread that creates it, so a single loop on the main thread keeps the order of records easy to check. The mode needs three steps: a burst inside a scope, one record after that scope has ended, and one more inside a new scope after a pause. The middle record shows that the client's own writing is not held back, and the last one gives the logger an occasion to write its count of omitted records.

With the arguments "page 2000", the present code sets threads to 2000 and records to 1, and pads each record with 300 characters. With the new mode, the same arguments give 2000 records with 1000 characters of padding each. That is 2,000,000 bytes of padding alone, well over the burst of 1,048,576 bytes. The pause of 1.5 s then frees about 6144 bytes, which is probably ample for the short final record and the count before it. With "page 10" the padding is only 10,000 bytes, so everything should fit and no count is due.

The branch requires argc > 3, so "page" without a count still reaches the load code with one thread and one record, as it does today. The usage comment has to describe the new mode, since that is where its arguments are explained. A test should use a count such as 2000 and check that some "page n=" records are missing, that "own record" is present, and that "page again" comes after a record of what was left out. It should not pin the exact number of surviving records, because the budget also refills while the loop runs.

@@ -7,6 +7,9 @@
 //   mode "full" <filler> <records>: init, then records of sizes from 100 to
 //     about 2900 bytes; half way through, the file <filler> is removed (a
 //     full disk gets room again)
+//   mode "page" <records>: init, then that many records of about 1000 bytes
+//     from a page's call, one record of the client's own, and after 1.5 s one
+//     more from a page's call (2000 records are more than a page's share)
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,6 +57,21 @@
     }
     return 0;
   }
+  if (mode == "page" && argc > 3) {
+    const int records = std::atoi(argv[3]);
+    const std::string padding(1000, 'p');
+    {
+      loguru2::PageCallScope page;
+      for (int n = 0; n < records; ++n) {
+        log->logA(LOG_LEVEL_INFO, __FILE__, __LINE__, "page n=%d %s", n, padding.c_str());
+      }
+    }
+    log->logA(LOG_LEVEL_INFO, __FILE__, __LINE__, "own record");
+    usleep(1500 * 1000);
+    loguru2::PageCallScope page;
+    log->logA(LOG_LEVEL_INFO, __FILE__, __LINE__, "page again");
+    return 0;
+  }
   int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   int records = argc > 4 ? std::atoi(argv[4]) : 1;
   std::string padding(300, 'x');
